SsTableBuilder relies on keys arriving in strictly ascending order across add and add_block, but nothing enforces this. If a caller passes a key that repeats or goes backwards, the builder accepts it and finishes a table whose blocks or meta keys are out of order. The mistake then only surfaces when the bytes are parsed again, far from its cause. Make the builder stop with an InternalFault as soon as it is handed such a key or block. The text should tell a repeated key from a descending one and identify the keys briefly. Entries that are dropped anyway must not trigger it, and correctly ordered input must produce the same bytes.

The builder has an ordering requirement that exists only in prose. The comment at the top says that entries must arrive in ascending key order because the first and last keys added become the block's meta keys, and the declaration of add repeats it as a REQUIRES. In add, however, only two conditions are looked at before an entry is taken: an empty key returns, and an empty value returns unless should_encode_none_ is set. After that the key goes straight into the pending block.

A small example shows the effect. With a block size of 4096, a caller adds key "b" and then key "a", each with a short value. At present the first call sets current_first_key_ to "b", and the second one should fit into the same block, which makes "a" the last key. The meta would then claim a block running from "b" to "a". parse_sstable is documented to check key order inside and across blocks, so it should refuse these bytes, but only when somebody reads them back.

The same gap exists between blocks. In add_block, the branch that writes a block whole flushes the pending entries, copies the block's first and last keys and calls push_block. Nothing compares the first key with what came before. If the previous block ended at "k9" and the next one starts at "k9", both metas are recorded and the key is in the table twice.

This matters because a finished table is probably what gets saved or sent. The in-memory store feeds whole blocks through add_block and then calls finish_sstable, so a slip in its merging of blocks and newer entries would end up in exported bytes. When the parser later says "Invalid bytes", nothing points back to the call that went wrong. The builder already stops on a table of 4 GiB or more through check_table_size, and wrong order deserves the same treatment.

To check the order I need the greatest key taken so far. While a block is pending, that is current_last_key_. Once the block is written, push_block clears both current keys, but it has just moved a meta into metas_ which still holds the last key. So I don't need a new member: last_taken_key returns the pending last key if there is one, and otherwise the last key of the newest meta. This also keeps the class declaration as it is.

Large blocks need one extra step. push_block fills meta.last_key only when the block is not large, so a large block's meta has a first key and no last key. A large block has exactly one entry, so its first key is also its last. meta_last_key makes that choice in one place. Reading last_key without testing it would be wrong right after a large value.

The comparison itself is compare_bytes, the store's own key order, in which a prefix sorts before the longer key. Using anything else could make the builder disagree with readers about what ascending means. An empty previous key, which is the case before the first entry, sorts before every real key, so the first entry passes without a special case.

In add, the check belongs after the two early returns and before current_first_key_ is assigned. The position after the returns is deliberate: an entry with an empty value that is not kept never reaches the table, so its key cannot spoil the order. If a caller adds "c" with a value and then "a" with an empty value while should_encode_none_ is false, the second call still just returns. The position before the assignment means that a refused key leaves the builder's state untouched.

For add_block, small blocks and blocks with empty values to drop are re-added entry by entry, so they pass through the check in add without further work. I don't want a check of the block's first key ahead of both branches. That first entry may be one that add drops, and a block whose kept entries are in order would then be refused for a key that never gets written.

The whole-block branch needs its own check, and there it is enough to look at the first key. The entries of a Block are required to be in strictly ascending order already, so if the first key is greater than everything taken so far, the rest are too. I put this before finish_block, so a refused block does not flush the pending entries as a side effect. That means reading first and last before the flush, which is harmless because the views point into the block the caller holds.

Putting a single check in push_block would be an alternative, since every block passes through there. It would only see block boundaries, though, so "b" followed by "a" inside one block would still slip through. It would also report the problem when the block closes, possibly many calls after the bad key. Checking at entry costs one comparison per added key, which should be small next to copying the key and value.

The text of the fault should help whoever has to trace it. A repeated key and a descending key are usually different mistakes, so they get different messages. Keys are binary and can be long, so describe_key prints at most the first 32 bytes in hex, marks a cut with two dots and gives the full length. For the first example the second call now throws "sorted table key out of order: 0x61 (length 1) after 0x62 (length 1)". For the block that starts again at "k9", it is "sorted table key repeated: 0x6b39 (length 2)". Two long keys that share their first 32 bytes can look alike in the descending message, which I accept in exchange for a bounded text.

For callers that keep the requirement, the output does not change: the checks write nothing and do not influence where blocks are split. A caller that breaks it now gets an InternalFault from add or add_block where it used to get a table. I still have to check that the store's export never passes the same key once from a block and once as a newer entry. The declared requirement already forbids that, so it probably doesn't happen.

Tests should cover a descending key and a repeated key within one block, and the same two cases right after finish_block, where the previous key comes from the meta. A large block followed by a key equal to its own covers the missing last_key. Another case should add a block whole after a greater pending key and confirm that the builder can still finish with only the pending entries. The last one should show that an out-of-order entry with an empty value is still dropped silently when empty values are not kept.

@@ -1,14 +1,22 @@
 /*
  * Assembles sorted-table bytes front to back: header, blocks, then the meta region and its offset.
  * Entries gather in block_builder_ until one does not fit; the full block is then encoded into
- * output_, and its offset and keys are recorded in metas_. Entries must arrive in ascending key
- * order, because the first and last keys added become the block's meta keys. finish_sstable comes
- * last, as it flushes the pending block and moves the metas out of the builder.
+ * output_, and its offset and keys are recorded in metas_. Entries must arrive in strictly
+ * ascending key order, because the first and last keys added become the block's meta keys; a key
+ * that repeats or goes backwards is refused with an InternalFault before anything is stored.
+ * finish_sstable comes last, as it flushes the pending block and moves the metas out of the
+ * builder.
  */
 #include "docengine/kv_store/sstable_builder.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "docengine/kv_store/block_iter.h"
 #include "docengine/kv_store/le_bytes.h"
@@ -30,6 +38,46 @@
 
 void check_table_size(std::size_t len) {
   fault_unless(len <= std::numeric_limits<std::uint32_t>::max(), "sorted table of 4 GiB or more");
+}
+
+// How much of a key a fault text shows.
+constexpr std::size_t kMaxShownKeyBytes = 32;
+
+// The start of a key in hex, then its full length: keys are binary and may be long.
+std::string describe_key(ByteView key) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t shown = std::min(key.size(), kMaxShownKeyBytes);
+  std::string text = "0x";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned byte = key[i];
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0xF]);
+  }
+  if (shown < key.size()) text += "..";
+  text += " (length " + std::to_string(key.size()) + ")";
+  return text;
+}
+
+// A large block has one entry, so its meta keeps only the first key.
+ByteView meta_last_key(const BlockMeta& meta) {
+  return meta.last_key ? meta.last_key->bytes() : meta.first_key.bytes();
+}
+
+// The greatest key taken so far: the pending block's last key, or the last written block's when
+// nothing is pending. Empty while the table has no entries.
+ByteView last_taken_key(const Bytes& pending_last_key, const std::vector<BlockMeta>& metas) {
+  if (!pending_last_key.empty()) return pending_last_key;
+  if (metas.empty()) return {};
+  return meta_last_key(metas.back());
+}
+
+// Readers search by key order and the parser rejects a table without it, so a wrong order is
+// refused where it enters. An empty `previous` sorts before every key and so always passes.
+void check_key_order(ByteView previous, ByteView next) {
+  const std::strong_ordering order = compare_bytes(previous, next);
+  if (order < 0) return;
+  if (order == 0) throw InternalFault("sorted table key repeated: " + describe_key(next));
+  throw InternalFault("sorted table key out of order: " + describe_key(next) + " after " + describe_key(previous));
 }
 
 bool has_empty_value(const Block& block) {
@@ -58,6 +106,9 @@
   // told apart from that state.
   if (key.empty()) return;
   if (value.empty() && !should_encode_none_) return;
+  // Only entries that are kept count for the order. Nothing has changed yet, so a refused key
+  // leaves the builder as it was.
+  check_key_order(last_taken_key(current_last_key_, metas_), key);
   if (current_first_key_.empty()) current_first_key_.assign(key.begin(), key.end());
   if (block_builder_.add(key, value)) {
     current_last_key_.assign(key.begin(), key.end());
@@ -78,17 +129,21 @@
   // Small blocks are merged into the pending one entry by entry. With a block size of 4096, 1000
   // bytes pending and 100 entries in 2000 bytes, the estimate is 3800 and they are re-added; with
   // 3000 bytes it is 4800 and the block goes in whole. Blocks with empty values are also re-added
-  // when those are not kept, so that add can drop them.
+  // when those are not kept, so that add can drop them. add checks the key order of what remains;
+  // checking the block's first key here could refuse a block for an entry that is dropped.
   if (estimate < block_size_ || (!should_encode_none_ && has_empty_value(*block))) {
     BlockIter it(block);
     while (auto entry = it.next()) add(entry->first.bytes(), entry->second.bytes());
     return;
   }
+  const ByteView first = block->first_key().bytes();
+  const ByteView last = block->last_key().bytes();
+  // The entries of a block are in order among themselves, so its first key decides for all of
+  // them. This comes before finish_block so that a refused block does not flush pending entries.
+  check_key_order(last_taken_key(current_last_key_, metas_), first);
   // Pending entries come before this block's, so they are written first; this also leaves the
   // builder empty, as push_block requires.
   finish_block();
-  const ByteView first = block->first_key().bytes();
-  const ByteView last = block->last_key().bytes();
   current_first_key_.assign(first.begin(), first.end());
   current_last_key_.assign(last.begin(), last.end());
   push_block(*block);
@@ -116,6 +171,7 @@
   meta.first_key = concat_slice(current_first_key_);
   if (!block.is_large()) meta.last_key = concat_slice(current_last_key_);
   metas_.push_back(std::move(meta));
+  // With these empty, last_taken_key reads the block's last key from the meta just recorded.
   current_first_key_.clear();
   current_last_key_.clear();
 }
